The typing limit can cut text that was already in the box. If a box shows a text longer than the limit, and the user deletes part of it and then undoes the deletion, the restored text is cut. A box that already holds a long text when the limit is attached loses part of it at the first keystroke. Undo should bring back the whole earlier text, and text present from the start should stay whole. Undo must still not return units that were cut from an insertion, so in multi-line boxes, as in single-line ones, a cut should leave nothing to undo.

`afterEdit()` treats each change to the box as a fresh insertion. It takes the larger of `limit_` and `lengthBefore_`, where `lengthBefore_` is the length after the previous change, and asks `excessBeforeCursor` which units in front of the cursor go over that bound. This is right for typing and pasting, because whatever exceeds the earlier length came from the insertion. It is wrong for an undo, which can lengthen the text by bringing back units that the box held before.

Take the default limit of 255 and a single-line box showing 300 units. The user selects units 100 to 200 from left to right and deletes them, so `lengthBefore_` becomes 200. An undo restores 300 units, with the cursor probably back at 200. The bound is then max(255, 200), which is 255, so 45 units are excess and the range [155, 200) is removed. The branch for `line_` does this with `setText()`, which also drops the undo history, so those 45 units are gone for good.

The second case comes from the starting value of `lengthBefore_`, which is 0 in the header and which neither constructor sets. Suppose the box already holds 300 units when the limit is attached, and the user types one more at the end. The present bound is max(255, 0), so 46 units are cut although only one was typed. If `lengthBefore_` starts at the box's real length, the bound is 300 and only the typed unit goes. In the single-line constructor I read the length after `setMaxLength()`, so that it is the length the box really keeps.

For the undo case I need to know whether a change came from the history. Qt has no signal for that, but it does say whether something can be redone. A new edit discards the redo steps before the change signal arrives, so a redo step that is still available in `afterEdit()` means that the user has just undone something, or has redone a step that was not the last. `QLineEdit` and `QTextDocument` both offer `isRedoAvailable()`, so the same test serves both kinds of box.

Redoing the last step leaves nothing more to redo, so that change still goes through the ordinary check. This is harmless. The step was accepted when it was first made, so its result is no longer than the larger of the limit and the length it started from. Redoing it starts from that same length, which `lengthBefore_` now holds, and the check finds no excess.

Skipping the check after an undo is only safe if every text in the history is one the box was allowed to keep. The single-line branch already guarantees this, because its `setText()` clears the history at each cut. The multi-line branch does not: `removeSelectedText()` records the cut as a step of its own. With 250 units in the box and 10 pasted at the end, the text reaches 260 and the range [255, 260) is cut. An undo then restores those 5 units, and today only the repeated check removes them again. Without that check they would stay, over the limit.

So the multi-line cut must clear the history too, with `clearUndoRedoStacks()` on the document. Users lose very little by this. Today an undo right after such a cut brings the excess back and `afterEdit()` cuts it again at once, so the user cannot step past the cut anyway. If the cursor has moved in the meantime, the repeated cut can even fall on older text in front of it. Afterwards there is simply nothing to undo at that point, as in the single-line box.

I considered two alternatives. Joining the cut to the insertion with `joinPreviousEditBlock()` would let one undo remove both, but the join depends on how Qt recorded the insertion, and plain typing is probably not recorded as an edit block, so the excess could still become reachable. Remembering the greatest length the box has held would restore the 300 units, but it would also let an undo return cut units whenever the total stays below that length. Clearing the history avoids both problems.

I move the two removals into overloaded helpers in an anonymous namespace, next to the redo test, so that each can state what it does to the history. The header stays as it is, since no new member is needed. `showing_` must still be set around the cut, because removing text from the multi-line box emits `textChanged` again. When the change is an undo I pass 0 as the limit, which already means no limit. `show()` replaces the whole text in both boxes and Qt drops the history there as well, and I note that in a comment because the skipped check relies on it.

Tests should cover both kinds of box. One shows 300 units, deletes 100, undoes the deletion and expects all 300 back without a call to `cut`, and then types a unit and expects only that unit to be cut. Another attaches the limit to a box that already holds 300 units and types once. A third pastes past the limit in a multi-line box, calls undo and expects the text to stay at 255 units. A further check should show that typing after a deletion that was not undone is still bounded by the shorter length.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the box's last change was a step through its undo history. A new
+// edit drops what could be redone, so something is left to redo only after an
+// undo, or after a redo that was not the last one.
+bool steppedInHistory(const QLineEdit& box)
+{
+    return box.isRedoAvailable();
+}
+
+bool steppedInHistory(const QPlainTextEdit& box)
+{
+    return box.document()->isRedoAvailable();
+}
+
+// Takes [start, end) out of the box, and the undo history with it: no undo may
+// bring back what went over the limit.
+void cutRange(QLineEdit& box, int start, int end)
+{
+    // setText() drops the history by itself.
+    box.setText(box.text().remove(start, end - start));
+    box.setCursorPosition(start);
+}
+
+void cutRange(QPlainTextEdit& box, int start, int end)
+{
+    QTextCursor range(box.document());
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    box.document()->clearUndoRedoStacks();
+}
+
+} // namespace
 
 QString typedText(const QPlainTextEdit& box)
 {
@@ -24,6 +59,8 @@
 {
     // Qt's own limit (32,767) would cut a longer text it shows.
     box->setMaxLength(std::numeric_limits<int>::max());
+    // What the box already holds is not the user's next insertion.
+    lengthBefore_ = int(text().size());
     connect(box, &QLineEdit::textEdited, this, [this] { afterEdit(); });
     // Qt's arrow keys can stop between the two units of a character outside
     // the BMP (an emoji after Devanagari text): the cursor goes on past the
@@ -37,6 +74,8 @@
 
 TypingLimit::TypingLimit(QPlainTextEdit* box, int limit) : QObject(box), plain_(box), limit_(limit)
 {
+    // What the box already holds is not the user's next insertion.
+    lengthBefore_ = int(text().size());
     connect(box, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_)
             afterEdit();
@@ -45,6 +84,8 @@
 
 void TypingLimit::show(const QString& text)
 {
+    // Both boxes drop their undo history here: an undo never leads back to a
+    // text shown before this one.
     QScopedValueRollback guard(showing_, true);
     if (line_)
         line_->setText(text);
@@ -65,20 +106,18 @@
 
 void TypingLimit::afterEdit()
 {
+    // An undo inserts nothing new: it brings back a text the box was allowed
+    // to keep, however much longer than the present one, so nothing is cut.
+    const bool stepped = line_ ? steppedInHistory(*line_) : steppedInHistory(*plain_);
     // A longer text already shown keeps its length: only the insertion goes.
-    const int limit = limit_ > 0 ? std::max(limit_, lengthBefore_) : 0;
+    const int limit = limit_ > 0 && !stepped ? std::max(limit_, lengthBefore_) : 0;
     const auto [start, end] = excessBeforeCursor(text(), cursor(), limit);
     if (start != end) {
         QScopedValueRollback guard(showing_, true);
-        if (line_) {
-            line_->setText(line_->text().remove(start, end - start));
-            line_->setCursorPosition(start);
-        } else {
-            QTextCursor range(plain_->document());
-            range.setPosition(start);
-            range.setPosition(end, QTextCursor::KeepAnchor);
-            range.removeSelectedText();
-        }
+        if (line_)
+            cutRange(*line_, start, end);
+        else
+            cutRange(*plain_, start, end);
     }
     const QString now = text();
     lengthBefore_ = int(now.size());
